The rich-text entries of the HTML combo box are set up once for painting and again for measuring, and the list's side inset is written as 4 in one place and 8 in another. A later change to one side could leave entries with too little room. State the document setup and the inset once each, with rendering and size hints unchanged.

PaintRichText builds a QTextDocument, sets its margin to zero and loads the HTML. The delegate's sizeHint repeats the same three steps before it asks the document for idealWidth and size. The measurement is only useful if it describes the document that gets drawn, yet nothing ties the two setups together. If someone gave the painting document a margin or a default font and missed sizeHint, the list would reserve space for a different layout. The inset has the same weakness: paint narrows option.rect by 4 on each side, sizeHint adds 8 to the width, and only a comment connects the two numbers.

I want the setup to live in a small QTextDocument subclass whose constructor takes the HTML, and the inset to be a named constant that sizeHint doubles. A QTextDocument cannot be copied, so a helper that fills a local document and returns it by value is not an option. A helper that fills a document passed by pointer would work, but it would still allow a document to be declared and used before it is prepared. With the constructor, both callers get a ready document in one line. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

Take an entry whose document has an ideal width of 99.3 and a height of 16. Today qCeil gives 100, so the rich-text side of the hint is 108 by 20, and a rectangle 108 wide leaves 100 for the text after the inset. With the constant at 4, the new expressions give the same 108, 20 and 100. The difference appears when the inset changes. If only the 4s in paint became 6 today, the hint would stay at 108 and the text would get 96, which is less than it needs. With one constant set to 6, the hint becomes 112 and the text still gets 100.

Some things stay as they are on purpose. The extra 4 in the height is vertical room and not the side inset, so it remains a separate number. The qMax against the plain hint also stays, so an entry whose plain hint is larger keeps that size. Painting takes its HTML from plain.text, while measuring reads index.data().toString(). I leave both sources alone, because merging them could alter results for data that is not a plain string. Each call still builds its own document, so no state carries over between entries.

A test can pin this down through the size hint. For an entry with bold text and a line break, the width should be at least the rounded-up ideal width of a zero-margin document plus 8, and the height at least that document's rounded-up height plus 4. Those checks should hold before and after the change. The comment that explains the 8 has to go with the literal, since the constant then states the relation itself.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Pixels left free on each side of an entry's rich text in the list.
+constexpr int ItemInset = 4;
+
+// The document behind every rich text here. Painting and measuring both use it, so a size hint
+// describes the same layout that is drawn.
+class TRichTextDocument : public QTextDocument {
+ public:
+  explicit TRichTextDocument(const QString& html) {
+    // Zero margin, so the text starts at the edge of the rectangle it is painted in.
+    setDocumentMargin(0);
+    setHtml(html);
+  }
+};
+
 void PaintRichText(QPainter* painter, const QRect& rect, const QString& html,
                    const QPalette& palette, bool selected) {
-  // A fresh document for each call, with zero margin so the text starts at the rectangle's edge.
-  QTextDocument document;
-  document.setDocumentMargin(0);
-  document.setHtml(html);
+  TRichTextDocument document(html);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette;
   // Selected rows use the highlighted-text colour so the text stays readable on the highlight.
@@ -57,18 +68,15 @@
     const QString html = plain.text;
     plain.text.clear();
     plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-    // A 4-pixel inset on each side; sizeHint adds 8 to the width to match.
-    PaintRichText(painter, option.rect.adjusted(4, 0, -4, 0), html, option.palette,
+    PaintRichText(painter, option.rect.adjusted(ItemInset, 0, -ItemInset, 0), html, option.palette,
                   option.state & QStyle::State_Selected);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setHtml(index.data().toString());
+    TRichTextDocument document(index.data().toString());
     const QSize plain = QStyledItemDelegate::sizeHint(option, index);
     // The larger of the plain hint and the rich document's size, so either rendering fits.
-    return {qMax(plain.width(), qCeil(document.idealWidth()) + 8),
+    return {qMax(plain.width(), qCeil(document.idealWidth()) + 2 * ItemInset),
             qMax(plain.height(), qCeil(document.size().height()) + 4)};
   }
 };
